The Undo and Redo menu commands each spell out the same rule for their text and enabled state, so a change to one can easily miss the other. State that rule once for both commands. The texts and enabled states the user sees must stay exactly as they are.

ShowUndoSteps writes one rule twice. For Undo it asks CanUndo, builds either "&Undo " plus the step name or the bare "&Undo", and then asks CanUndo again for setEnabled. The Redo half repeats this with CanRedo and RedoName. Within each half the caption is also spelled twice, once with a trailing space and once without. Anyone who changes how a step is worded has to edit four literals and keep two conditions in agreement.

I move the rule into a file-local function, ShowStep, which takes the action, the command caption, whether a step is available and the step's name. ShowUndoSteps then only says which history queries belong to which action. A free function in an unnamed namespace is enough, because the rule needs nothing from ContextCommands beyond the action passed in, and so the class declaration stays as it is. A loop over the two actions would need a small table of captions and member pointers, which is harder to read than two calls.

One detail does change: UndoName and RedoName are now called even when there is no step, because they are evaluated as arguments. ColourHistory documents that both return an empty string in that case, and ShowStep ignores the name when available is false, so this is harmless. The text is still set before the enabled state.

With one done step named "Colour sel" and nothing to redo, the present lines give "&Undo Colour sel" enabled and "&Redo" disabled. The new lines give the same: the first call joins "&Undo", a space and "Colour sel", while the second keeps "&Redo" without a trailing space. After that step is undone, both versions give "&Undo" disabled and "&Redo Colour sel" enabled. A test should pin down the exact text and enabled state of both actions for an empty history, after one recorded step and after undoing it, because a stray space in the bare caption is the likeliest slip.

@@ -20,6 +20,18 @@
 #include <cstdint>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The text and state of an Undo or Redo action: command followed by the name
+// of its step, or command alone and disabled when no step is available.
+void ShowStep(QAction& action, const std::string& command, bool available, const std::string& step)
+{
+    action.setText(QString::fromStdString(available ? command + " " + step : command));
+    action.setEnabled(available);
+}
+
+} // namespace
 
 ContextCommands::ContextCommands(QWidget& window, PlotData& data, CGLSelectableScatterGraph* const& graph,
                                  PlotBinding& binding, CSettings& settings, FileDialogs& files,
@@ -85,12 +97,8 @@
 {
     // The steps are named as the history names them ("Undo Colour sel").
     const ColourHistory& history = m_data.History();
-    m_undoAction->setText(
-        QString::fromStdString(history.CanUndo() ? "&Undo " + history.UndoName() : "&Undo"));
-    m_undoAction->setEnabled(history.CanUndo());
-    m_redoAction->setText(
-        QString::fromStdString(history.CanRedo() ? "&Redo " + history.RedoName() : "&Redo"));
-    m_redoAction->setEnabled(history.CanRedo());
+    ShowStep(*m_undoAction, "&Undo", history.CanUndo(), history.UndoName());
+    ShowStep(*m_redoAction, "&Redo", history.CanRedo(), history.RedoName());
 }
 
 void ContextCommands::OnUndo()
